Several keys that the PC keyboard has do nothing on the terminal console. Insert, Shift-Tab and the shifted cursor keys are dropped, and so are F1 to F10 with Shift, Ctrl or Alt held. Ctrl with Left, Right, Home, End, PgUp or PgDn never arrives as the key it is on the PC.

Programs should receive the BIOS's codes for these keys. The modified function keys count where the terminal description numbers them as xterm does. The Ctrl keys should also work when the description omits them but the terminal sends xterm's sequences. F11 and F12 stay ignored.

`PcKeyOfCurses` decides which curses key codes become PC keys. It looks in `CursesKeys`, then accepts `KEY_F(1)` to `KEY_F(10)`, and returns -1 for anything else. `HostKey` treats -1 as a key the PC has not and goes on to the next input. That is right for F11 and F12, which the BIOS's original keyboard read never returned, but it is wrong for a good number of other keys.

Insert is the plainest case. Curses reports it as `KEY_IC`, the PC gives it scan code 82, and the table has no row for it, although Delete has one. Shift-Tab, which is `KEY_BTAB`, is scan code 15 on the PC and is missing in the same way. Both need only a row in the table, because the rest of the path already handles any scan code: `HostKey` keeps `k >> 8` in `pending`, and the backend interface promises 0 followed by the scan code for an extended key.

The shifted cursor keys have curses codes of their own, such as `KEY_SLEFT` and `KEY_SPREVIOUS`, with `KEY_SR` and `KEY_SF` for Up and Down. The BIOS does not distinguish Shift on the separate cursor keys, so they should give the same codes as the unshifted ones. Someone who holds Shift a moment too long while moving about then gets the movement instead of silence. These keys also fit in `CursesKeys`, with a comment that says why two curses codes lead to one PC code.

Function keys with a modifier are more regular. The BIOS has ten consecutive scan codes for each set: 84 to 93 with Shift, 94 to 103 with Ctrl, and 104 to 113 with Alt. Terminal descriptions have no notion of a modifier here and simply number onwards. In xterm's numbering, with twelve keys to a set, Shift-F1 is F13, Ctrl-F1 is F25 and Alt-F1 is F49. F37 to F48 are Ctrl and Shift together, for which the PC has no separate set.

Thirty more table rows would hide that regularity, so I prefer a small table of banks that pairs the first function key number with the first scan code. The existing F1 to F10 range becomes its first bank, and one loop serves them all. As an example, Shift-F3 arrives as `KEY_F(15)`. The present condition stops at `KEY_F(10)`, so the result is -1 and the key is dropped. With the banks, 15 falls in the one that begins at 13, the offset is 2, and the result is `KeyExt(86)`, which is Shift-F3's scan code on the PC.

This relies on xterm's numbering, and not every terminal follows it. On a terminal that numbers its shifted keys differently, a press can come out as a different shifted function key. I accept that, because the description offers nothing better than the number, and unmodified F1 to F10 keep exactly the range they have now.

Each bank must stop after ten keys, not twelve. If the first bank ran on to F12, F11 would become scan code 69, which the PC uses for something else entirely. With a limit of ten, `KEY_F(11)`, `KEY_F(12)`, `KEY_F(23)` and `KEY_F(24)` all fall through to -1, so F11 and F12 stay ignored, with or without Shift.

Ctrl with the cursor keys cannot be a row in a constant table, because curses has no fixed constants for those keys. Many descriptions carry them as extended capabilities with names such as `kLFT5`, and ncurses gives those strings key codes at run time. The codes depend on the description, so they have to be found once the screen is open. `key_defined` does this: given the string that the key sends, it returns the code bound to it.

Some descriptions leave these names out even though the terminal sends xterm's sequence. Ctrl-Left is then `\e[1;5D`, which curses cannot match, so the program probably sees an Esc followed by the characters `[1;5D` as typed keys. That is worse than a dropped key, since Esc usually means something. So when `tigetstr` finds no usable string, I take xterm's sequence, and when nothing is bound to the chosen string, `define_key` binds it to a code of ours. Those codes start at `KEY_MAX + 0x1000`, well clear of the ones ncurses hands out just from `KEY_MAX` upwards.

Parsing the sequences by hand in `HostKey` would be the alternative. I reject it because curses already does the matching and the timing between an Esc and what follows it, and a second decoder would have to agree with it about when a lone Esc is a key. `termkeys.h` does have helpers for escape sequences, but they are meant for input read beside ncurses, and they cover only unmodified keys.

`key_defined` can also return a negative value, when the string is only the beginning of longer ones. Such a key is recorded as 0, meaning that it has no code, and since `HostKey` only compares codes from `KEY_MIN` up, 0 never matches. If the string turns out to be bound to an ordinary key already, the order of lookup settles it: `PcKeyOfCurses` is asked first and `CtrlKeyOf` only when that fails, so a plain Left can never turn into Ctrl-Left.

The learning has to happen in `Start`, after the keypad has been enabled, because ncurses probably builds its key table at that point. Just before `PrepareEmergency` is a safe place. Nothing has to be undone in particular, as the bindings belong to the curses screen and should go with it. The codes are kept per backend, so a console opened later with another `TERM` learns its own.

For Ctrl-Left the result is then the same in both situations. With a description that has `kLFT5`, the code found at the start is matched and `CtrlKeyOf` returns `KeyExt(115)`, where today the key gives -1 and is skipped. Without the name, `\e[1;5D` is bound to our own code and gives the same `KeyExt(115)`. Ctrl with Up or Down stays without a code, because the BIOS's original read had none for them.

A test on a pseudo-terminal should send the `kich1` string and expect 0 then 82, send the `kf13` string of an xterm description and expect 0 then 84, and send `kf11` and expect nothing. For the Ctrl keys it should send `\e[1;5D` under one description with `kLFT5` and one without, and expect 0 then 115 both times. PgUp with Ctrl deserves its own case, since its code, 132, lies apart from the other five and above 127. A plain Left and a lone Esc in the same run would show that the new bindings leave them alone.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Scan codes of the extended keys keybuf.h has no names for, as the BIOS
+// returns them. Each of the three F1 codes is followed by those of F2 to
+// F10 with the same key held.
+enum {
+    ScanShiftTab = 15,
+    ScanIns = 82,
+    ScanShiftF1 = 84,
+    ScanCtrlF1 = 94,
+    ScanAltF1 = 104,
+    ScanCtrlLeft = 115,
+    ScanCtrlRight = 116,
+    ScanCtrlEnd = 117,
+    ScanCtrlPgDn = 118,
+    ScanCtrlHome = 119,
+    ScanCtrlPgUp = 132
+};
+
 // curses' key codes as PC keys (KbdPutWord's form).
 struct CursesKey {
     int curses, pc;
@@ -34,16 +51,49 @@
     {KEY_RIGHT, KeyExt(KeyRight)}, {KEY_PPAGE, KeyExt(KeyPgUp)}, {KEY_NPAGE, KeyExt(KeyPgDn)},
     {KEY_DC, KeyExt(KeyDel)},      {KEY_HOME, KeyExt(KeyHome)},  {KEY_END, KeyExt(KeyEnd)},
     {KEY_BACKSPACE, KeyBksp},      {KEY_ENTER, KeyEnter},
-};
-
-// -1 for a key the PC has not.
+    {KEY_IC, KeyExt(ScanIns)},     {KEY_BTAB, KeyExt(ScanShiftTab)},
+    // Shift leaves the codes of the cursor keys as they are
+    {KEY_SR, KeyExt(KeyUp)},          {KEY_SF, KeyExt(KeyDown)},
+    {KEY_SLEFT, KeyExt(KeyLeft)},     {KEY_SRIGHT, KeyExt(KeyRight)},
+    {KEY_SPREVIOUS, KeyExt(KeyPgUp)}, {KEY_SNEXT, KeyExt(KeyPgDn)},
+    {KEY_SHOME, KeyExt(KeyHome)},     {KEY_SEND, KeyExt(KeyEnd)},
+    {KEY_SIC, KeyExt(ScanIns)},       {KEY_SDC, KeyExt(KeyDel)},
+};
+
+// The function keys, plain and with Shift, Ctrl or Alt held. Terminal
+// descriptions number the held ones on from F12, twelve to a bank, as xterm
+// does; the PC has codes for the first ten of each bank.
+struct FnBank {
+    int first, scan; // number of the bank's first key, its scan code
+};
+const FnBank FnBanks[] = {{1, KeyF1}, {13, ScanShiftF1}, {25, ScanCtrlF1}, {49, ScanAltF1}};
+
+// The cursor keys with Ctrl held. curses has no constants for them: a
+// terminal description may name them (cap), else xterm's sequence is taken.
+struct CtrlKey {
+    const char* cap;
+    const char* xterm;
+    int scan;
+};
+const CtrlKey CtrlKeys[] = {
+    {"kLFT5", "\033[1;5D", ScanCtrlLeft}, {"kRIT5", "\033[1;5C", ScanCtrlRight},
+    {"kHOM5", "\033[1;5H", ScanCtrlHome}, {"kEND5", "\033[1;5F", ScanCtrlEnd},
+    {"kPRV5", "\033[5;5~", ScanCtrlPgUp}, {"kNXT5", "\033[6;5~", ScanCtrlPgDn},
+};
+const int CtrlKeyCount = (int)(sizeof CtrlKeys / sizeof CtrlKeys[0]);
+// Our own key codes for those curses does not know, clear of the codes it
+// gives to a description's extra keys (from KEY_MAX up).
+const int CtrlKeyCode = KEY_MAX + 0x1000;
+
+// -1 for a key the PC has not, or one without a constant (CtrlKeys).
 int PcKeyOfCurses(int key)
 {
     for (const CursesKey& k : CursesKeys)
         if (k.curses == key)
             return k.pc;
-    if (key >= KEY_F(1) && key <= KEY_F(10))
-        return KeyExt(KeyF1 + (key - KEY_F(1)));
+    for (const FnBank& b : FnBanks)
+        if (key >= KEY_F(b.first) && key < KEY_F(b.first) + 10)
+            return KeyExt(b.scan + (key - KEY_F(b.first)));
     return -1;
 }
 
@@ -128,6 +178,7 @@
     TermPalette pal;
     int plain = 7;       // the attribute the screen was cleared in
     int pending = -1;    // second code of an extended key
+    int ctrlCode[CtrlKeyCount] = {}; // curses' code of each of CtrlKeys, 0 = none
     std::deque<int> raw; // input read ahead while decoding a character
     bool drawn = true;   // something changed since the last refresh
 
@@ -162,8 +213,33 @@
             pal.colours = COLORS;
             pal.pairs = COLOR_PAIRS;
         }
+        LearnCtrlKeys();
         PrepareEmergency();
         return true;
+    }
+
+    // Finds the code curses reports for each of CtrlKeys, and has it
+    // recognise those it does not know yet.
+    void LearnCtrlKeys()
+    {
+        for (int i = 0; i < CtrlKeyCount; i++) {
+            const char* seq = CtrlKeys[i].xterm;
+            if (HasCap(CtrlKeys[i].cap))
+                seq = tigetstr(CtrlKeys[i].cap);
+            int code = key_defined(seq);
+            if (code == 0 && define_key(seq, CtrlKeyCode + i) == OK)
+                code = CtrlKeyCode + i;
+            ctrlCode[i] = code > 0 ? code : 0; // below 0: the start of other keys
+        }
+    }
+
+    // The PC key of a curses code found by LearnCtrlKeys, else -1.
+    int CtrlKeyOf(int key)
+    {
+        for (int i = 0; i < CtrlKeyCount; i++)
+            if (ctrlCode[i] == key)
+                return KeyExt(CtrlKeys[i].scan);
+        return -1;
     }
 
     // Exit strings for the crash path: plain attributes, keypad off, the
@@ -294,6 +370,8 @@
                 }
                 int k = PcKeyOfCurses(c);
                 if (k < 0)
+                    k = CtrlKeyOf(c);
+                if (k < 0)
                     continue; // keys the PC has not
                 if (k <= 0xff)
                     return k;
